Stopping a data-log recording while its start still waits to write the header, and then clicking the record icon again, can leave two starts working on one recording. The first start, when it resumes, may take the new recording for its own: it moves the log to another file, asks for the interval again, or replaces the identity against which the new recording's rows are checked. A start whose recording has ended or been followed by another should leave the running one alone: its file, its identity and its interval. Otherwise users get split or broken logs.

The pauses between header tries pump the window's events, so the record icon can be clicked while `WriteDataLogHeader` is still waiting. The first click there stops the recording, and a second one starts another, nested inside the first call. The comment in the loop already expects this: it speaks of a stop click, a Close, or another recording started since. The check after it is meant to detect all three.

That check is `DataLogActive != 1 || DataLogFileName != fileName`. The flag covers a recording that was stopped and not followed by another. The name is supposed to cover the case where another has started, and it does not do that reliably. `NewDataLogFileName` returns the first free name of the day, and a start that is still waiting has created nothing at its name. The nested start therefore normally picks exactly the same name, and both halves of the condition are false in the outer call.

Take a first start that has picked the name ending in `_001` and is pausing. The user clicks twice. The nested start also gets `_001`, creates the file, asks for the interval and runs. When the outer call resumes, its next try returns `DataLogNameTaken`. `DataLogActive` is 1 and the names are equal, so under the present lines it does not return. It goes on as if some other copy of the tool had taken the name, and the log takes the next free number, `_002`. The running recording is then continued in a second file, and the user is asked for the interval a second time.

There is a second way to do damage, even where the names differ. Suppose the first start picks its name just before midnight and the nested one picks after it, so the dates in the names are different. The outer call then creates its own file successfully, and it passes `&DataLogFileId` as the place to store the identity. The name check does return afterwards, but by then the identity of the running recording has been overwritten with that of the other file. Its next row is probably refused as belonging to a replaced file, which would end a healthy recording.

So two things are needed: a reliable answer to whether this call still owns the recording, and no writes to shared state before that answer is known. For the first I give each start a number. A small class, `RecordingStart`, takes the next number when it is constructed, and `Current()` is true only while `DataLogActive` is 1 and no later start has taken a number. In the example the outer start holds 1 and the nested one 2, so `Current()` is false in the outer call and it returns, leaving `_001` and its interval as they are.

I considered comparing file identities instead of names, but the outer call has no identity of its own until its header is written, which is precisely the period in question. Refusing a new start while an old one is still unwinding would also avoid the overlap, but the icon would then ignore a click that works today. A counter private to this file needs no new member on the window and no change to the shared recorder variables. It does not have to be touched on a stop either, because the `DataLogActive` half of `Current()` already covers that.

For the second, the header's identity goes into a local `made`, and `DataLogFileId` receives it only after the loop has confirmed ownership and the header result has been accepted. In the midnight case the outer call still creates its file and returns, as it does now, but the running recording's identity is untouched. When the header is written but not confirmed on the disk, the same assignment happens before the message is shown, so nothing is lost for that path. The check after that message asks `Current()` too, since the message is modal and the recording can end behind it.

The interval prompt has the same weakness in a milder form. It pumps messages, and the polling loop calls `StopDataLog` when it ends with a recording active, so the recording can be over by the time an answer arrives. Today `setInterval` is called regardless, which changes the interval that the next recording begins with. With the ownership check the answer is applied only to the recording it was asked for. The message about an interval that is too long is still shown exactly as before. This is the one difference that shows up even without a second start.

For a start that nobody interrupts, nothing changes. Its number is the latest, `DataLogActive` stays 1, every check passes, and an answer of 5 still gives 5000 ms. If a name is taken by another copy of the tool, the start is still current, so it goes on to the next free number as it does now.

A test should replace `DataLogPause` with one that clicks the icon twice during the first header attempt, with a simulated shortage of system resources to force the pause. It should then pin down that one file exists, that `DataLogFileName` still names it, that the interval prompt came once, and that further rows go into that file. A second case can move `DataLogClock` past midnight between the two clicks and check that the next row is accepted. A third can stop the recording from inside the prompt and check that the interval of `Timer_Record` is unchanged.

@@ -60,6 +60,23 @@
   return qt >= 0 && pages->isTabVisible(qt);
 }
 
+// One start of a recording, from the moment it counts as active to the answer
+// of its interval prompt. The waits in between pump the window's events, so
+// the recording can be stopped there and another one started, inside the
+// first start's call. Each start takes the next number; the latest is the
+// one that the recorder's state belongs to.
+class RecordingStart {
+ public:
+  RecordingStart() : number_(++last_) {}
+  // The recording of this start still runs: it was not stopped, and no other
+  // has started since.
+  bool Current() const { return DataLogActive == 1 && number_ == last_; }
+
+ private:
+  static inline int last_ = 0;
+  const int number_;
+};
+
 }  // namespace
 
 void TForm_Main::BindDataLog() {
@@ -126,6 +143,7 @@
   }
 
   DataLogActive = 1;
+  const RecordingStart start;
   if (IsSuperUser == 0) {
     auto* pages = Ctl<QTabWidget>("PageControl");
     {
@@ -142,14 +160,19 @@
   DataLogFileName = fileName;
   DataLogFileId = {};
   DataLogRowsUnsynced = false;
-  // The header lists the groups of the page just shown.
+  // The header lists the groups of the page just shown. Which file it made is
+  // kept here until this start is known to be the current one still: another
+  // recording may run by then, and its rows are checked against its own file.
+  FileAppend::Identity made;
   QString reason;
   int header;
   for (;;) {
-    header = WriteDataLogHeader(screen, fileName, &DataLogFileId, &reason);
+    header = WriteDataLogHeader(screen, fileName, &made, &reason);
     // The pauses between tries pump the window's events: a stop click or a
     // Close there has ended this recording, or another has started since.
-    if (DataLogActive != 1 || DataLogFileName != fileName) return;
+    // The file name does not tell the two apart: while this start waits, its
+    // name is still free, and the other start picks the same one.
+    if (!start.Current()) return;
     if (header != DataLogNameTaken) break;
     // Taken since it was picked (by another copy of the tool while the
     // header waited, say): the log takes the next free number.
@@ -165,12 +188,13 @@
     ShowMessage("Cannot write data log file \"" + DataLogFileName + "\": " + reason);
     return;
   }
+  DataLogFileId = made;
   DataLogSyncedAt = DataLogClock();
   // The file is there with its header, not confirmed on the disk: said, and
-  // the recording goes on.
+  // the recording goes on, unless it ended behind the message.
   if (header == DataLogNotConfirmed) {
     ShowMessage("Cannot write data log file \"" + DataLogFileName + "\": " + reason);
-    if (DataLogActive != 1 || DataLogFileName != fileName) return;
+    if (!start.Current()) return;
   }
   // Close or the window's close during the header's pauses: no recording
   // starts, and no interval is asked.
@@ -183,14 +207,16 @@
   findChild<QTimer*>("Timer_Datalog")->start();
 
   // The prompt is modal and pumps messages: rows go on at the timer's
-  // previous interval while it is open.
+  // previous interval while it is open, and the recording can end behind it.
   const QString answer = InputBox("Period", "Please Input Interval(sec)", "2");
   int ms = DataLogIntervalMs(answer);
   if (ms < 0) {
     ShowMessage("Interval too long: at most 86400 sec (24 h); 2 sec used");
     ms = 2000;
   }
-  record->setInterval(ms);
+  // The answer is for this start's recording: one that has ended meanwhile
+  // leaves the timer's interval as it is.
+  if (start.Current()) record->setInterval(ms);
 }
 
 void TForm_Main::Timer_RecordTimer() {
